The drafting tests describe a closing line as matching whatever its case and after leading spaces, yet cleaning is also meant to recognise closings with or without their accents. Nothing here pins that. A model that writes "Med vanlig halsning" could start leaving its own closing above the sender's signature unnoticed. Please cover Swedish closings with accents missing or decomposed, and similar ordinary lines that must stay. Also pin that decomposed letters count as one character in the subject and body limits, and that a missing or added accent makes a different variable.

The comment above the cleaning test says that a line is a closing when it begins with one of the phrases, whatever its case and after any leading spaces. The declaration of cleanedBody promises more: a closing phrase is recognised in any case and with or without accents. The second half of that promise is missing from the comment, and I want the table to state it through cases. This is a gap in the tests, not a fault in MailIntelligence, so only expectations and their comments have to change.

The gap matters because of what the cut is for. The sender's closing is added separately, so a closing that survives cleaning gives the recipient two of them. A language model that drops the dots over ä, or writes them as a separate combining mark, is a plausible source of such a line. If the comparison later became one that only ignores case, English closings would still be cut, and only certain spellings of the Swedish ones would slip through.

Take the body "Vi ses på fredag.\nMed vanlig halsning\nTeamet". By the contract it cleans to "Vi ses på fredag.", because the second line is a closing and everything from there on is dropped. With the present comment a reader could not tell whether that result is intended, and a regression would leave all three lines in place. With the new case the expected text is written out. It also keeps the å in "på", which shows that ignoring accents is a way of finding the closing and not a rewrite of the text that is kept.

I add the accentless spellings of the Swedish phrases one by one instead of relying on a single example. One has only some of its accents missing, and another has U+0308 after each a. These are different inputs: the accentless form needs accents to be ignored, while the decomposed form also needs a combining mark to be treated as an accent and not as an extra character. A replacement that merely maps ä to a could pass the first and fail the second.

Loose matching can also cut too much, so the table needs lines that stay. "Med vanliga halsningar" must stay because its accented form is not a closing phrase either, and "halsningar" in the middle of a sentence is still not at the start of a line. The most interesting one is "Vanliga frågor besvaras på fredag.": "vanliga" is an ordinary Swedish word that becomes equal to "vänliga" once accents are ignored. Only the whole phrase may trigger the cut, so that line has to come through unchanged.

The same spelling question reaches the limits. The validation test already uses a flag to show that a limit counts characters as a person sees them, but a decomposed letter is the form that Swedish text would more likely contain. An o followed by U+0308 is two UTF-16 units, so 200 of them are 400 units and still have to fit the subject limit of 200, while 201 of them have to give invalidOutput. I pin the same boundary for the body at 8000 and 8001. Testing both sides matters, since an accepted length alone would also be satisfied by a check that never refuses decomposed text.

I also add a body that consists only of "Halsningar" to the validation table. Cleaning makes it empty, and validation has to answer invalidOutput, as it does for the accented line just above. This joins the two steps: the cleaning table shows what is removed, and this case shows that validation refuses what is left.

Variables need the opposite rule, and this is where a shared folding helper would do harm. validatedSuggestion accepts a token only exactly as written in the allowed list, so {{Foretag}} is not {{Företag}}, and {{Náme}} is not {{Name}}. Both have to give unsafeVariables. If someone reused the accent-insensitive comparison for tokens, {{Foretag}} would be accepted here and would then probably not be filled in when the message is merged. A token below an accentless closing, however, still does not count, because it is cut before the check.

The existing decomposed token case stands in the body, and I add one in the subject, because the check covers both texts. I do not add the reverse arrangement, with a decomposed token in the allowed list, because the declaration does not say clearly enough how that list is treated. The comment that speaks of the last case has to speak of the last two, so I place the new subject case directly before the existing one.

I considered a separate test for accents, but each of these tables already has a named case format and a loop that reports the name through SCOPED_TRACE. A separate test would repeat that machinery and move the rule away from the cases it qualifies. Extending the tables keeps every existing expectation as it is, and a failure names the spelling that broke.

@@ -199,8 +199,10 @@
     }
 }
 
-// A line counts as a closing when it begins with one of the phrases, whatever its case and after
-// any leading spaces. That line and all that follows it are dropped, and the rest is trimmed.
+// A line counts as a closing when it begins with one of the phrases, whatever its case, with or
+// without its accents, and after any leading spaces. That line and all that follows it are
+// dropped, and the rest is trimmed. Accents are ignored only to find the closing; the text that is
+// kept has them as written.
 TEST_F(MailIntelligenceTest, CleaningCutsAtTheFirstClosingAndKeepsTheRest)
 {
     struct Case
@@ -236,6 +238,21 @@
         {"every line break the platform knows splits", u"A\u2028B\u2029C\u0085D\u000bE\u000cF"_s,
          u"A\nB\nC\nD\nE\nF"_s},
         {"surrounding blank lines and spaces are trimmed", u"\n\n  Hej  \n\n"_s, u"Hej"_s},
+        // A model may leave out the dots over ä, or write them as U+0308 after an a. Neither may let
+        // a closing through, and neither may cut a line that only resembles one.
+        {"med vanlig halsning", u"Vi ses på fredag.\nMed vanlig halsning\nTeamet"_s, u"Vi ses på fredag."_s},
+        {"vanliga halsningar", u"Text\nVanliga halsningar, teamet"_s, u"Text"_s},
+        {"basta halsningar", u"Text\nBASTA HALSNINGAR"_s, u"Text"_s},
+        {"halsningar", u"Text\n  Halsningar från oss alla"_s, u"Text"_s},
+        {"a closing with only some of its accents", u"Text\nMed vänlig halsning"_s, u"Text"_s},
+        {"a closing with decomposed accents", u"Text\nMed va\u0308nlig ha\u0308lsning\nTeamet"_s, u"Text"_s},
+        {"med vanliga halsningar is not a closing phrase either", u"Text\nMed vanliga halsningar,\nTeamet"_s,
+         u"Text\nMed vanliga halsningar,\nTeamet"_s},
+        {"halsningar in the middle of a line stays", u"Skicka dina halsningar till teamet.\nKlart"_s,
+         u"Skicka dina halsningar till teamet.\nKlart"_s},
+        // "Vanliga" is a word of its own and equals "vänliga" once accents are ignored.
+        {"vanliga before another word stays", u"Text\nVanliga frågor besvaras på fredag."_s,
+         u"Text\nVanliga frågor besvaras på fredag."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +280,8 @@
     };
     // A flag counts as one character: the limits are those a person sees.
     const QString flag = u"\U0001F1F8\U0001F1EA"_s;
+    // So does an o with U+0308 after it: two UTF-16 units that a person reads as one ö.
+    const QString decomposed = u"o\u0308"_s;
     // Each limit is tried at its last accepted length and one above it. A flag is four UTF-16
     // units, so 200 of them are 800 units and still fit a limit of 200. The body with a closing
     // has 8025 characters before the cut and 8000 after it, so it passes only because the length
@@ -277,6 +296,14 @@
         {"body over the limit only before its closing is cut", u"Ämne"_s,
          QString(8000, u'x') + u"\nMed vänlig hälsning\nAnna"_s, std::nullopt},
         {"body that is only a closing", u"Ämne"_s, u"Hälsningar\nAnna"_s, MailIntelligenceError::Kind::invalidOutput},
+        {"body that is only a closing without accents", u"Ämne"_s, u"Halsningar"_s,
+         MailIntelligenceError::Kind::invalidOutput},
+        {"subject of 200 decomposed letters", decomposed.repeated(200), u"Text"_s, std::nullopt},
+        {"subject of 201 decomposed letters", decomposed.repeated(201), u"Text"_s,
+         MailIntelligenceError::Kind::invalidOutput},
+        {"body of 8000 decomposed letters", u"Ämne"_s, decomposed.repeated(8000), std::nullopt},
+        {"body of 8001 decomposed letters", u"Ämne"_s, decomposed.repeated(8001),
+         MailIntelligenceError::Kind::invalidOutput},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,8 +328,10 @@
     };
     // The token in the cut closing passes because the check sees the cleaned body. "{{Na" and
     // "me}}" would spell the allowed {{Name}} if subject and body were simply glued together, so
-    // the expected failure also guards how the two are combined. In the last case o followed by
-    // U+0308 has to equal ö, which a plain QString comparison denies, as it compares code units.
+    // the expected failure also guards how the two are combined. Accents are part of a token,
+    // though not of a closing phrase, so a missing or added one makes another token. In the last
+    // two cases o followed by U+0308 has to equal ö, which a plain QString comparison denies, as it
+    // compares code units.
     const Case cases[] = {
         {"allowed tokens in subject and body", u"Till {{Company}}"_s, u"Hej {{Name}}!"_s, allowed, std::nullopt},
         {"no tokens at all", u"Hej"_s, u"Text"_s, {}, std::nullopt},
@@ -321,6 +350,20 @@
          std::nullopt},
         {"a token running from the subject into the body is checked too", u"Hej {{Na"_s, u"me}}"_s, allowed,
          MailIntelligenceError::Kind::unsafeVariables},
+        {"a token in a closing cut without its accents does not count", u"Hej"_s,
+         u"Text\nMed vanlig halsning\n{{Avsändare}}"_s, allowed, std::nullopt},
+        {"a missing accent changes the token",
+         u"Hej"_s,
+         u"Hej {{Foretag}}"_s,
+         {u"{{Företag}}"_s},
+         MailIntelligenceError::Kind::unsafeVariables},
+        {"an added accent changes the token", u"Hej"_s, u"Hej {{Náme}}"_s, allowed,
+         MailIntelligenceError::Kind::unsafeVariables},
+        {"decomposed accents in the subject match too",
+         u"Till {{Fo\u0308retag}}"_s,
+         u"Text"_s,
+         {u"{{Företag}}"_s},
+         std::nullopt},
         {"decomposed accents match the composed allowed token",
          u"Hej"_s,
          u"{{Fo\u0308retag}}"_s,
